Rotation generation has two ways of making a row. The batch path draws rows ahead, but when one row is too short after orthogonalisation it rewinds the stream, redoes that row alone and discards the rows already drawn after it, although a redraw reads the same numbers again. Ordinary seeds hardly ever take that second path, yet it must agree bit for bit with the first. We want one path that keeps the drawn rows and their work, and one fill loop for rotation and projection rows. Every generated matrix must stay identical for a given seed and threshold.

The rotation rows have a simple definition: draw a row of normals, orthogonalise it against the finished rows in increasing order, normalise it, and draw again from the continuing stream if its norm is not above `min_norm`. `generateBatch` speeds this up by drawing up to 16 rows ahead and orthogonalising them together against rows `[0, r)`. The awkward part is what happens when one of those rows turns out to be unusable.

In that case the present code restores the generator from `after_draw[i]`, calls `generateRowAlone` for the single row and returns `r + i + 1`. The rows drawn after the failed one are dropped, and the next call draws them again. This needs a saved generator state per row, a second function that draws, orthogonalises and normalises, and a careful comment explaining why the outcome equals the plain definition.

The rewind does not gain anything. Row `i + 1` of the batch is drawn immediately after row `i`, so the first redraw of row `i` reads exactly the numbers that already stand in row `i + 1`. Those numbers have also already been orthogonalised against rows `[0, r)`, which is the first part of what the redraw would do. A failed row therefore needs no redraw at all while there are drawn rows behind it: the next one simply takes its place.

Take a block of size 3 and a threshold at which the second draw fails, and call the successive raw rows a, b, c and d. Today the batch draws a, b and c, finishes a, finds b too short, rewinds to just after b, draws c a second time as row 1 and returns 2. The next batch then draws d as row 2. With the new code the batch finishes a, skips b, writes c to row 1 and returns 2, and the next batch draws only d. Both ways give the rows made from a, c and d, and both leave the stream just after d.

A larger case shows the waste. In a block of 256 with `r` at 32, suppose row 35 fails. At present rows 36 to 47 have been drawn and taken through 32 earlier rows each, and all twelve are discarded. In the new code they remain candidates: if they are all usable they land in rows 35 to 46, and the function returns 47.

The position of the stream at the end of a block matters as much as the rows, because `generateShapedRotation` passes one generator through all its blocks. A batch holds at most `b.size - r` candidates, which is the number of rows still missing. Each missing row consumes at least one candidate under the plain definition, so drawing that many can never read too far. If some fail, a further batch draws just enough for the rows that are left. I want this stated above `generateBlock`, since someone who later rounds the batch up to 16 would silently change every following block.

The second half of the change is the work inside a batch. Today each row is brought up to date by `orthogonalizeRow` just before it is normalised, which is a chain of dependent `lane_dot` calls: 0 for the first row, 15 for the last, 120 in a full batch. `orthogonalizeBatch` avoids exactly such a chain for the earlier rows by using one `mat_vec` per earlier row. The same idea works within the batch if a row is subtracted from all the waiting candidates as soon as it is finished.

That reordering does not alter any candidate's arithmetic. A candidate still meets the finished rows in increasing order, and each dot product is still taken with the candidate as it stands after the previous step. What changes is only how steps of different candidates interleave, and they do not read one another. `mat_vec` is documented to give `laneDot` of each row with the vector, and the present batch code already relies on that equality, so I add no new assumption about the kernels.

It also fits well with dropping a failed row. An unusable candidate is never subtracted from anything, so the waiting ones are in precisely the state the plain definition gives a redraw. One helper, `subtractFromRows`, then serves both the earlier rows and the rows finished within the batch, and `orthogonalizeRow` and `generateRowAlone` are no longer needed. The helper returns at once for zero rows, because the last candidate has nobody waiting behind it and I do not want to ask the kernels for an empty product.

After a failure the source and destination rows differ. I could copy the candidate and then normalise it, but `normalizeRow` can write the scaled values straight to a destination, which may be the candidate itself. It writes only the first `b.size` floats. That is enough, because the destination is a row of the same batch and its floats beyond `b.size` were set to zero by the fill; subtracting a multiple of another row's zeros leaves them zero. When the row is unusable nothing is written, as now.

I considered keeping the rewind and merely sharing code between the two paths. That would still throw away good rows and keep the saved states, and the rarely used path would remain. The ordinary threshold is `kMinRowNorm`, 1e-6, so a failure is probably almost never seen outside tests that raise the threshold. It is better if a failure is a skipped iteration of the loop that always runs than if it is a separate algorithm.

The draw loops deserve the same treatment. `fillNormalRow`, `generateShapedProjection` and `generateProjection` each write out the conversion of `normalDraw` to float, and the first two also write the zero tail. A single `fillNormalRows`, taking the row count, the used length and the stride, covers all three. For `generateProjection` the rows are `kDim` long with no tail, so 1024 rows of 256 draws are filled in the same flat order as today. For the shaped projection the used length is `shape.dim` and the stride is `shape.padded`, which again matches the present loop.

Two edge cases remain. If every candidate of a batch fails, `generateBatch` returns `r` unchanged and `generateBlock` calls it again with fresh draws; an impossible threshold loops forever, just as `generateRowAlone` does now. For a block of size 1 the batch is a single candidate with no earlier rows and nobody waiting, so it is drawn and normalised, and drawn again if it is too short. A NaN norm still counts as unusable, because the comparison `!(norm > min_norm)` stays as it is.

Tests should pin the bits rather than only orthonormality. The useful check compares `generateRotationWith` with a plain row-at-a-time reference, at the normal threshold and at one high enough to reject rows, including several within one batch and some in the last batch of the block. The residual norm shrinks as rows are finished, so a threshold of about 2 should reject mostly near the end. The program's tests already call that function with a chosen `min_norm` and with the kernels of each path, so the entry point exists. The signatures and outputs of the public functions stay the same, so index creation and the benchmarks need no change.

@@ -9,7 +9,8 @@
 namespace korvane {
 namespace {
 
-// Rows drawn ahead and orthogonalised together against the finished rows.
+// Candidate rows drawn ahead and orthogonalised together, and so the most
+// rows one subtractFromRows call is given.
 constexpr std::size_t kRowBatch = 16;
 
 // One dense block of a rotation: `size` rows of `size` used floats each,
@@ -21,81 +22,79 @@
     float* row(std::size_t r) const { return rows + r * stride; }
 };
 
-void fillNormalRow(Xoshiro256& rng, const Block& b, float* row) {
-    for (std::size_t j = 0; j < b.size; ++j) row[j] = static_cast<float>(normalDraw(rng));
-    for (std::size_t j = b.size; j < b.stride; ++j) row[j] = 0.0f;
-}
-
-// One row against rows [first, end) of the block, in increasing order, each
-// dot product taken with the row as it stands after the previous steps.
-void orthogonalizeRow(const LaneDotKernels& k, const Block& b, float* row, std::size_t first, std::size_t end) {
-    for (std::size_t p = first; p < end; ++p) {
-        const float* earlier = b.row(p);
-        k.subtract_scaled(row, k.lane_dot(row, earlier, b.stride), earlier, b.stride);
-    }
-}
-
-// Rows [r, r + count) against rows [0, r). Each row's steps are those of
-// orthogonalizeRow, but the rows do not depend on each other here, so one
-// matVec per earlier row yields all their dot products at once instead of a
-// chain of dependent laneDots.
+// `count` rows of `used` normal draws each, `stride` floats apart and zero
+// beyond `used`. The draws go row by row, in increasing order, from the one
+// stream; rotations and projections are both defined by that order.
+void fillNormalRows(Xoshiro256& rng, float* rows, std::size_t count, std::size_t used, std::size_t stride) {
+    for (std::size_t r = 0; r < count; ++r) {
+        float* row = rows + r * stride;
+        for (std::size_t j = 0; j < used; ++j) row[j] = static_cast<float>(normalDraw(rng));
+        for (std::size_t j = used; j < stride; ++j) row[j] = 0.0f;
+    }
+}
+
+// One Gram-Schmidt step for `count` rows at once (at most kRowBatch, possibly
+// none): each loses its component along `finished`, the dot product taken
+// with the row as it stands. The rows do not depend on each other, so one
+// matVec yields all their dot products instead of a chain of dependent
+// laneDots, and each row gets the bits it would get alone.
+void subtractFromRows(const LaneDotKernels& k, const Block& b, const float* finished, float* rows,
+                      std::size_t count) {
+    if (count == 0) return;
+    float dots[kRowBatch];
+    k.mat_vec(rows, count, finished, dots, b.stride);
+    for (std::size_t i = 0; i < count; ++i) k.subtract_scaled(rows + i * b.stride, dots[i], finished, b.stride);
+}
+
+// The candidates in rows [r, r + count) against the finished rows [0, r), in
+// increasing order of the finished rows.
 void orthogonalizeBatch(const LaneDotKernels& k, const Block& b, std::size_t r, std::size_t count) {
-    float* batch = b.row(r);
-    float dots[kRowBatch];
-    for (std::size_t p = 0; p < r; ++p) {
-        const float* earlier = b.row(p);
-        k.mat_vec(batch, count, earlier, dots, b.stride);
-        for (std::size_t i = 0; i < count; ++i) k.subtract_scaled(batch + i * b.stride, dots[i], earlier, b.stride);
-    }
-}
-
-// Scales the row to unit length; false (row unusable) when its norm is not
-// above min_norm, NaN included.
-bool normalizeRow(const LaneDotKernels& k, const Block& b, float* row, float min_norm) {
-    const float norm = std::sqrt(k.lane_dot(row, row, b.stride));
+    for (std::size_t p = 0; p < r; ++p) subtractFromRows(k, b, b.row(p), b.row(r), count);
+}
+
+// Writes the candidate, scaled to unit length, to `out`: the candidate itself
+// or another row of its batch, whose floats beyond the block's size are zero
+// already. False, with nothing written, when the candidate is unusable: its
+// norm is not above min_norm, NaN included.
+bool normalizeRow(const LaneDotKernels& k, const Block& b, const float* candidate, float* out, float min_norm) {
+    const float norm = std::sqrt(k.lane_dot(candidate, candidate, b.stride));
     if (!(norm > min_norm)) return false;
-    for (std::size_t j = 0; j < b.size; ++j) row[j] = row[j] / norm;
+    for (std::size_t j = 0; j < b.size; ++j) out[j] = candidate[j] / norm;
     return true;
 }
 
-// Row r by the plain definition: draw, orthogonalise, normalise, and draw
-// again from the continuing stream until the row is usable.
-void generateRowAlone(const LaneDotKernels& k, Xoshiro256& rng, const Block& b, std::size_t r, float min_norm) {
-    float* row = b.row(r);
-    do {
-        fillNormalRow(rng, b, row);
-        orthogonalizeRow(k, b, row, 0, r);
-    } while (!normalizeRow(k, b, row, min_norm));
-}
-
-// Rows from r on, a batch at a time; returns the first row not yet done. The
-// batch's rows are drawn ahead. Should one of them need drawing again, the
-// stream is rewound to just after that row's draws, the row is redone alone
-// and the rows drawn after it are dropped, so the result is exactly that of
-// generating every row in turn.
+// Rows from r on, a batch at a time; returns the first row not yet done.
+//
+// The plain definition of a row is: draw it, orthogonalise it against the
+// finished rows in increasing order, normalise it, and draw again from the
+// continuing stream until it is usable. Here the draws are made ahead, as
+// candidates in stream order. The draw that follows an unusable candidate is
+// the next candidate, so an unusable one is just passed over and the next
+// usable one takes its row. Each finished row is subtracted from all waiting
+// candidates at once; a candidate whose turn comes has then been through
+// every finished row, in order, and the result is exactly that of the plain
+// definition.
 std::size_t generateBatch(const LaneDotKernels& k, Xoshiro256& rng, const Block& b, std::size_t r, float min_norm) {
     const std::size_t count = b.size - r < kRowBatch ? b.size - r : kRowBatch;
-    Xoshiro256 after_draw[kRowBatch];
-    for (std::size_t i = 0; i < count; ++i) {
-        fillNormalRow(rng, b, b.row(r + i));
-        after_draw[i] = rng;
-    }
+    const std::size_t end = r + count;
+    fillNormalRows(rng, b.row(r), count, b.size, b.stride);
     orthogonalizeBatch(k, b, r, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* row = b.row(r + i);
-        orthogonalizeRow(k, b, row, r, r + i);
-        if (!normalizeRow(k, b, row, min_norm)) {
-            rng = after_draw[i];
-            generateRowAlone(k, rng, b, r + i, min_norm);
-            return r + i + 1;
-        }
-    }
-    return r + count;
-}
-
+    std::size_t done = r;
+    for (std::size_t c = r; c < end; ++c) {
+        float* finished = b.row(done);  // at or before the candidate
+        if (!normalizeRow(k, b, b.row(c), finished, min_norm)) continue;
+        ++done;
+        subtractFromRows(k, b, finished, b.row(c + 1), end - (c + 1));
+    }
+    return done;
+}
+
+// Every row of the block. A batch never holds more candidates than rows are
+// missing, and each missing row takes at least one, so the stream is left
+// just after the draws of the last row, where the next block's draws begin.
 void generateBlock(const LaneDotKernels& k, Xoshiro256& rng, const Block& b, float min_norm) {
-    std::size_t r = 0;
-    while (r < b.size) r = generateBatch(k, rng, b, r, min_norm);
+    std::size_t done = 0;
+    while (done < b.size) done = generateBatch(k, rng, b, done, min_norm);
 }
 
 // Fisher-Yates over 0..dim-1, each index drawn as the high word of a 64 x
@@ -155,11 +154,7 @@
 
 void generateShapedProjection(const Shape& shape, float* projection, std::uint64_t seed) {
     Xoshiro256 rng = seedXoshiro(seed ^ kProjectionSeedMask);
-    for (std::size_t r = 0; r < kRoutingBits; ++r) {
-        float* row = projection + r * shape.padded;
-        for (std::size_t j = 0; j < shape.dim; ++j) row[j] = static_cast<float>(normalDraw(rng));
-        for (std::size_t j = shape.dim; j < shape.padded; ++j) row[j] = 0.0f;
-    }
+    fillNormalRows(rng, projection, kRoutingBits, shape.dim, shape.padded);
 }
 
 namespace {
@@ -211,7 +206,7 @@
 
 void generateProjection(float* projection, std::uint64_t seed) {
     Xoshiro256 rng = seedXoshiro(seed ^ kProjectionSeedMask);
-    for (std::size_t i = 0; i < kProjectionFloats; ++i) projection[i] = static_cast<float>(normalDraw(rng));
+    fillNormalRows(rng, projection, kRoutingBits, kDim, kDim);
 }
 
 void rotateVector(const float* rotation, const float* x, float* out) { matVec(rotation, kDim, x, out); }
